The vorticity, divergence and bulk shear routines go through their grids against the storage order. Longitude is the fastest index, yet the finite differences finish one longitude over the interior latitudes before starting the next, and the shear routine collects one vertical column at a time, jumping a whole horizontal plane between levels. On large global grids nearly every read lands far from the previous one, so memory access probably dominates the run time. Make these sweeps follow the storage order. Results must stay exactly as they are today, including missing values, edge options and pole rows.

The finite differences are driven by a loop over `ml`, with the loop over `nl` inside it. The offset of a point is `nl * nlon + ml`, so stepping `nl` moves a whole row through memory. With 1440 longitudes of doubles that is 11520 bytes between one interior point and the next. Each point also reads `Y` from three rows and `X` from one, so every step touches several distant places, and the output is written with the same stride.

`cal_shr01` has the same problem on a larger scale. For each point it copies `h`, `u` and `v` into `hcol`, `ucol` and `vcol`, reading at `base + k * plane`. On a grid of 1440 by 721 points, `plane` is 1038240 elements, which is about 8.3 million bytes from one level to the next. The next point then repeats the whole walk just 8 bytes further along. The arithmetic per point is small, so the access pattern is probably what costs most on big fields.

Exchanging the two loops in `finite_differences` and keeping the point functions would already improve the order. I prefer to go one step further and make the row the unit of work. The point functions recompute offsets for every value, and they test `g.rdx2[nl]` and `g.rdy[nl]` for NaN at every longitude, although both depend on the row alone. A row function can make these tests once, hold plain pointers to the rows it needs, and leave a short inner loop.

The order of the points cannot affect the differences. Each output value is computed from `op.X` and `op.Y`, never from another output value, and each point is written by at most one of the three point functions. Using an input array as the output is already impossible, because the output is filled with the missing value before any difference is taken. I can therefore reorder the sweep freely, as long as the pole means and `dlnextrp` still run after it, which they do.

Exact results also depend on the form of the expressions. Interior rows multiply the latitude difference by the reciprocal `rdy`, while the first and last rows divide by `dy`. These two forms can differ in the last bit, so folding the edge rows into the interior formula would be tidy but wrong here. I keep a separate function for edge rows, with its division, and I keep the order of the three terms in both functions.

The edge columns are different, because they do share the interior formula. `edge_column_point` differs from `interior_point` only in which two `X` values it subtracts and in using `rdx1` instead of `rdx2`. One local lambda that takes the west index, the east index and the longitude factor covers both. For column 0 the pair is 0 and 1, and for the last column it is `nlon - 2` and `nlon - 1`, just as the present calls choose them.

Wrapping is now decided for every longitude through conditional expressions on `ml`. Only the first and last columns can need it, so I move the choice out of the inner loop into a small helper that visits the longitudes with two neighbours. It handles column 0, then the middle, then the last column, and it visits the two ends only when `wraps` is set. Both row functions use it, so I store `wraps` in `Grid` instead of passing it separately.

A row with `X` values 1, 2, 4 and 7 makes the indices concrete. With `edgeopt` 1, column 0 subtracts 7 from 2 and gets -5, and column 3 subtracts 4 from 1 and gets -3, both multiplied by `rdx2`. With `edgeopt` 2, column 0 takes 2 - 1 = 1 and column 3 takes 7 - 4 = 3, both multiplied by `rdx1`. The present functions and the row functions pick the same pairs and the same factors in all four cases.

The other edge options need the same care. Any absolute value above 1 computes the first and last rows, but only 1 and 3 wrap, so an option of 4 gives edge rows without their end columns. Option 2 fills the end columns in interior rows only, and the corners stay missing until `dlnextrp` looks at them, except in a pole row, where `duseave` may fill them first. The rows also keep their separate guards: a NaN in `rdx2` stops only the centred points, and a NaN in `rdx1` stops only the one-sided columns. A NaN in `rdy` stops the whole interior row.

For the shear, the natural unit is again one latitude row. For each row I keep three arrays of length `NX`: the target height, and the two wind components found so far. The levels are then visited from the bottom up, and at each level the whole row is advanced by one pair of levels. The work block becomes `3 * NX` doubles instead of `3 * NZ`, which is still small, and nothing has to be copied out of the input fields.

This works because the search in `cal_h0_uv2` carries nothing from one pair to the next except `uh` and `vh`. It has no early exit, and a later pair may overwrite an earlier result. I move the test for a single pair into `h0_pair` and call it from both `cal_h0_uv2` and `cal_shr01`. A second copy of the bracket and missing-value rules inside `cal_shr01` would be shorter to write, but the two could drift apart. `cal_h0_uv2` keeps its signature and its behaviour for a single column.

Take levels at 0 and 1000 m with `u` equal to 2 and 6, `v` zero at both, and `dz` equal to 250. The target is 250, `w` is 0.75 and `uh` is (2 - 6) * 0.75 + 6 = 3, so the shear is 1 / 250 = 0.004 both now and afterwards. If a third level holds 9999, the second pair overwrites `uh` and `vh` with 9999. With `dmiss` also 9999 the output then stays missing in both versions.

One oddity stays on purpose. The pair test compares with the literal 9999, while `cal_shr01` compares the found wind with `dmiss`, so a caller with another missing value gets the two rules mixed. Changing that would alter results, and this work is only about the order of access. The callers need no change either: the C entry point for vorticity calls `dvrfidf` with the same arguments as before and gets the same values.

A test should compare exactly, not within a tolerance, since bit-for-bit equality is the promise. The useful cases are a small grid with unequal rows and columns, run with `edgeopt` 0, 1, 2, 3 and 4, with a missing value near an edge and with a pole at either end. For the shear, a grid with several rows and columns whose profiles all differ would catch a mistake in the row offset, which a single column cannot reveal. One of its columns should have a missing value above the target, and another should never reach the target height.

@@ -4,7 +4,8 @@
 // a height above it.
 //
 // Fields are stored with the first index (longitude, x) fastest, then
-// latitude (y), then level (z).
+// latitude (y), then level (z). The sweeps over a grid therefore keep longitude
+// in the innermost loop.
 #include "cumulex/internal.h"
 
 #include <math.h>
@@ -47,6 +48,7 @@
     int nlon;
     int nlat;
     double miss;
+    bool wraps;  // the last longitude is the western neighbour of the first
     const double* lat;
     double* coslat;
     double* curv;
@@ -55,9 +57,10 @@
     double* rdx2;
 };
 
-inline long at(const Grid& g, int ml, int nl)
-{
-    return static_cast<long>(nl) * g.nlon + ml;
+// Offset of the first longitude of latitude row nl.
+inline long row_start(const Grid& g, int nl)
+{
+    return static_cast<long>(nl) * g.nlon;
 }
 
 // Latitude rows of the work arrays (0-based rows here; row 0 is latdeg(1)).
@@ -91,61 +94,80 @@
     }
 }
 
-// Centred in longitude between mw and me, centred in latitude: interior rows.
-void interior_point(const Grid& g, const Operator& op, int ml, int mw, int me, int nl,
-                    double* out)
-{
+// Calls point(ml, mw, me) along one row for the longitudes that have a
+// neighbour on both sides, mw to the west and me to the east. The first and
+// last columns have both only where the grid wraps.
+template <typename Point>
+void centred_longitudes(const Grid& g, const Point& point)
+{
+    const int last = g.nlon - 1;
+    if (g.wraps)
+        point(0, last, 1);
+    for (int ml = 1; ml < last; ++ml)
+        point(ml, ml - 1, ml + 1);
+    if (g.wraps)
+        point(last, last - 1, 0);
+}
+
+// Interior row nl, centred in latitude and, where both neighbours exist, in
+// longitude. With edge_columns set the first and last columns are one-sided in
+// longitude, between themselves and the column next to them.
+void interior_row(const Grid& g, const Operator& op, int nl, bool edge_columns, double* out)
+{
+    const double rdy = g.rdy[nl];
+    if (isnan(rdy))
+        return;
     const double M = g.miss;
-    const double xe = op.X[at(g, me, nl)];
-    const double xw = op.X[at(g, mw, nl)];
-    const double yn = op.Y[at(g, ml, nl + 1)];
-    const double ys = op.Y[at(g, ml, nl - 1)];
-    const double y = op.Y[at(g, ml, nl)];
-    if (xe == M || xw == M || yn == M || ys == M || y == M)
-        return;
-    if (isnan(g.rdx2[nl]) || isnan(g.rdy[nl]))
-        return;
-    out[at(g, ml, nl)] = (xe - xw) * g.rdx2[nl] + op.sy * ((yn - ys) * g.rdy[nl]) +
-                         op.sc * (y * g.curv[nl]);
+    const double curv = g.curv[nl];
+    const double* x = op.X + row_start(g, nl);
+    const double* y = op.Y + row_start(g, nl);
+    const double* yn = op.Y + row_start(g, nl + 1);
+    const double* ys = op.Y + row_start(g, nl - 1);
+    double* res = out + row_start(g, nl);
+    const auto point = [&](int ml, int mw, int me, double rdx) {
+        if (x[me] == M || x[mw] == M || yn[ml] == M || ys[ml] == M || y[ml] == M)
+            return;
+        res[ml] = (x[me] - x[mw]) * rdx + op.sy * ((yn[ml] - ys[ml]) * rdy) +
+                  op.sc * (y[ml] * curv);
+    };
+    const double rdx2 = g.rdx2[nl];
+    if (!isnan(rdx2)) {
+        centred_longitudes(g, [&](int ml, int mw, int me) {
+            point(ml, mw, me, rdx2);
+        });
+    }
+    const double rdx1 = g.rdx1[nl];
+    if (edge_columns && !isnan(rdx1)) {
+        const int last = g.nlon - 1;
+        point(0, 0, 1, rdx1);
+        point(last, last - 1, last, rdx1);
+    }
 }
 
 // First or last row: one-sided in latitude between rows a (lower index) and
-// b = a + 1; the result goes to row `row`.
-void edge_row_point(const Grid& g, const Operator& op, int ml, int mw, int me, int row, int a,
-                    double* out)
-{
+// b = a + 1; the result goes to row `row`, which is one of the two.
+void edge_row(const Grid& g, const Operator& op, int row, int a, double* out)
+{
+    const int b = a + 1;
+    const double dy = (g.lat[b] - g.lat[a]) * kDeg;
+    const double rdx2 = g.rdx2[row];
+    if (dy == 0.0 || isnan(rdx2))
+        return;
     const double M = g.miss;
-    const int b = a + 1;
-    const double xe = op.X[at(g, me, row)];
-    const double xw = op.X[at(g, mw, row)];
-    const double yb = op.Y[at(g, ml, b)];
-    const double ya = op.Y[at(g, ml, a)];
-    const double y = op.Y[at(g, ml, row)];
-    if (xe == M || xw == M || yb == M || ya == M)
-        return;
-    const double dy = (g.lat[b] - g.lat[a]) * kDeg;
-    if (dy == 0.0 || isnan(g.rdx2[row]))
-        return;
-    out[at(g, ml, row)] = (xe - xw) * g.rdx2[row] + op.sy * ((yb - ya) / dy) +
-                          op.sc * (y * g.curv[row]);
-}
-
-// First or last longitude column: one-sided in longitude between columns a
-// and a + 1; the result goes to column `col`.
-void edge_column_point(const Grid& g, const Operator& op, int col, int a, int nl, double* out)
-{
-    const double M = g.miss;
-    const double x1 = op.X[at(g, a + 1, nl)];
-    const double x0 = op.X[at(g, a, nl)];
-    const double yn = op.Y[at(g, col, nl + 1)];
-    const double ys = op.Y[at(g, col, nl - 1)];
-    const double y = op.Y[at(g, col, nl)];
-    if (x1 == M || x0 == M || yn == M || ys == M || y == M)
-        return;
-    if (isnan(g.rdx1[nl]) || isnan(g.rdy[nl]))
-        return;
-    out[at(g, col, nl)] = (x1 - x0) * g.rdx1[nl] + op.sy * ((yn - ys) * g.rdy[nl]) +
-                          op.sc * (y * g.curv[nl]);
+    const double curv = g.curv[row];
+    const double* x = op.X + row_start(g, row);
+    const double* y = op.Y + row_start(g, row);
+    const double* ya = op.Y + row_start(g, a);
+    const double* yb = op.Y + row_start(g, b);
+    double* res = out + row_start(g, row);
+    // Divided by dy, not multiplied by its reciprocal as in the interior: the
+    // two can differ in the last bit.
+    centred_longitudes(g, [&](int ml, int mw, int me) {
+        if (x[me] == M || x[mw] == M || yb[ml] == M || ya[ml] == M)
+            return;
+        res[ml] = (x[me] - x[mw]) * rdx2 + op.sy * ((yb[ml] - ya[ml]) / dy) +
+                  op.sc * (y[ml] * curv);
+    });
 }
 
 // The common steps of dvrfidf and ddvfidf.
@@ -177,6 +199,7 @@
     g.nlon = NLON;
     g.nlat = NLAT;
     g.miss = M;
+    g.wraps = opt == 1 || opt == 3;
     g.lat = latdeg;
     double* work = static_cast<double*>(work_alloc(5ul * NLAT, sizeof(double)));
     g.coslat = work;
@@ -186,25 +209,12 @@
     g.rdx2 = work + 4 * NLAT;
     grid_rows(&g, londeg);
 
-    const bool wraps = opt == 1 || opt == 3;
-    const int first = wraps ? 0 : 1;
-    const int last = wraps ? NLON - 1 : NLON - 2;
-    for (int ml = first; ml <= last; ++ml) {
-        const int mw = ml == 0 ? NLON - 1 : ml - 1;
-        const int me = ml == NLON - 1 ? 0 : ml + 1;
-        for (int nl = 1; nl + 1 < NLAT; ++nl)
-            interior_point(g, op, ml, mw, me, nl, out);
-        if (opt > 1) {
-            edge_row_point(g, op, ml, mw, me, 0, 0, out);
-            edge_row_point(g, op, ml, mw, me, NLAT - 1, NLAT - 2, out);
-        }
-    }
-    if (opt == 2) {
-        for (int nl = 1; nl + 1 < NLAT; ++nl) {
-            edge_column_point(g, op, 0, 0, nl, out);
-            edge_column_point(g, op, NLON - 1, NLON - 2, nl, out);
-        }
-    }
+    if (opt > 1)
+        edge_row(g, op, 0, 0, out);
+    for (int nl = 1; nl + 1 < NLAT; ++nl)
+        interior_row(g, op, nl, opt == 2, out);
+    if (opt > 1)
+        edge_row(g, op, NLAT - 1, NLAT - 2, out);
     if (is_pole(latdeg[0]))
         duseave(out, &g.nlon, dmiss);
     if (is_pole(latdeg[NLAT - 1]))
@@ -212,6 +222,24 @@
     if (opt == 2)
         dlnextrp(out, nlon, nlat, dmiss);
     free(work);
+}
+
+// One step of the search for the wind at height H0: a pair of adjacent levels
+// at heights h1 and h2 with winds (u1, v1) and (u2, v2). A missing value (the
+// literal 9999) in the pair makes the result 9999, a pair that brackets H0
+// gives the interpolated wind, and any other pair leaves uh and vh alone.
+inline void h0_pair(double H0, double h1, double u1, double v1, double h2, double u2, double v2,
+                    double* uh, double* vh)
+{
+    if (h1 == 9999.0 || u1 == 9999.0 || v1 == 9999.0 ||
+        h2 == 9999.0 || u2 == 9999.0 || v2 == 9999.0) {
+        *uh = 9999.0;
+        *vh = 9999.0;
+    } else if (h1 <= H0 && H0 < h2) {
+        const double w = (h2 - H0) / (h2 - h1);
+        *uh = (u1 - u2) * w + u2;
+        *vh = (v1 - v2) * w + v2;
+    }
 }
 
 }  // namespace
@@ -283,20 +311,13 @@
                 const int* nz, double* uh, double* vh)
 {
     const double H0 = *h0;
-    for (int k = 0; k + 1 < *nz; ++k) {
-        if (hcol[k] == 9999.0 || ucol[k] == 9999.0 || vcol[k] == 9999.0 ||
-            hcol[k + 1] == 9999.0 || ucol[k + 1] == 9999.0 || vcol[k + 1] == 9999.0) {
-            *uh = 9999.0;
-            *vh = 9999.0;
-        } else if (hcol[k] <= H0 && H0 < hcol[k + 1]) {
-            const double w = (hcol[k + 1] - H0) / (hcol[k + 1] - hcol[k]);
-            *uh = (ucol[k] - ucol[k + 1]) * w + ucol[k + 1];
-            *vh = (vcol[k] - vcol[k + 1]) * w + vcol[k + 1];
-        }
-    }
-}
-
-// Bulk shear (1/s) from the lowest level to dz metres above it.
+    for (int k = 0; k + 1 < *nz; ++k)
+        h0_pair(H0, hcol[k], ucol[k], vcol[k], hcol[k + 1], ucol[k + 1], vcol[k + 1], uh, vh);
+}
+
+// Bulk shear (1/s) from the lowest level to dz metres above it. The columns of
+// one latitude row are searched together, level by level, with the same steps
+// as cal_h0_uv2 takes for a single column.
 void cal_shr01(const int* nx, const int* ny, const int* nz, const double* h, const double* u,
                const double* v, double* shr, const double* dmiss, const double* dz)
 {
@@ -312,27 +333,37 @@
         shr[i] = M;
     if (NZ < 1 || DZ == 0.0)
         return;
-    double* work = static_cast<double*>(work_alloc(3ul * NZ, sizeof(double)));
-    double* hcol = work;
-    double* ucol = work + NZ;
-    double* vcol = work + 2 * NZ;
+    double* work = static_cast<double*>(work_alloc(3ul * NX, sizeof(double)));
+    double* h0 = work;
+    double* uh = work + NX;
+    double* vh = work + 2 * NX;
     for (int j = 0; j < NY; ++j) {
+        const long base = static_cast<long>(j) * NX;
+        // The lowest level of this row.
+        const double* hs = h + base;
+        const double* us = u + base;
+        const double* vs = v + base;
         for (int i = 0; i < NX; ++i) {
-            const long base = static_cast<long>(j) * NX + i;
-            for (int k = 0; k < NZ; ++k) {
-                hcol[k] = h[base + k * plane];
-                ucol[k] = u[base + k * plane];
-                vcol[k] = v[base + k * plane];
-            }
-            const double h0 = hcol[0] + DZ;
-            double uh = M;
-            double vh = M;
-            cal_h0_uv2(&h0, hcol, ucol, vcol, &NZ, &uh, &vh);
-            if (uh == M || vh == M || hcol[0] == M || ucol[0] == M || vcol[0] == M)
+            h0[i] = hs[i] + DZ;
+            uh[i] = M;
+            vh[i] = M;
+        }
+        for (int k = 0; k + 1 < NZ; ++k) {
+            const double* h1 = hs + k * plane;
+            const double* u1 = us + k * plane;
+            const double* v1 = vs + k * plane;
+            const double* h2 = h1 + plane;
+            const double* u2 = u1 + plane;
+            const double* v2 = v1 + plane;
+            for (int i = 0; i < NX; ++i)
+                h0_pair(h0[i], h1[i], u1[i], v1[i], h2[i], u2[i], v2[i], &uh[i], &vh[i]);
+        }
+        for (int i = 0; i < NX; ++i) {
+            if (uh[i] == M || vh[i] == M || hs[i] == M || us[i] == M || vs[i] == M)
                 continue;
-            const double du = uh - ucol[0];
-            const double dv = vh - vcol[0];
-            shr[base] = sqrt(du * du + dv * dv) / DZ;
+            const double du = uh[i] - us[i];
+            const double dv = vh[i] - vs[i];
+            shr[base + i] = sqrt(du * du + dv * dv) / DZ;
         }
     }
     free(work);
